Several checks in the renderer tests would still pass if the behaviour they describe were broken. The slot test compares only slots 0 and 1 with each other and never with the assigned assets, and its repeat call could hand out new copies unnoticed. The reassignment check accepts the old copy, the clone test never confirms that the clone turned red, and the visibility test never confirms that a renderer becomes visible again. Make these checks fail when copying or visibility goes wrong, keeping everything they verify today, so that a pass can be trusted.

The tests state clear rules about owned materials and visibility, but several of the expectations are weaker than the comments beside them. The cause is the same in each case: an expectation is satisfied by the correct behaviour and also by a plausible wrong one. I want each of these checks to hold only for the behaviour it describes, and I do not want to lose anything that is already verified.

The slot test is the clearest case. Five slots are assigned, four with `asset` and one with `eyes`, yet the only comparison between copies is `own[0]` against `own[1]`. Suppose `GetMaterials` copied slots 0 and 4 and left slots 1, 2 and 3 on the asset. Then `own[0]` is a copy and `own[1]` is `asset`, so they differ and the present check passes. Comparing each slot with the material assigned to it fails at slot 1 in that situation, and comparing each slot with the earlier ones also catches slots 2 and 3, which would share one pointer with slot 1.

The repeated call has a subtler hole. The existing comment says that a fresh copy of "Eyes" would read 0 for `_Opacity`, which is true for a copy made from the asset. However, `GetMaterials` puts its copies in the renderer's slots, so a faulty second call would more likely copy what the slot holds now. That copy of a copy carries `_Opacity` along, `GetFloat` returns 1, and the check passes although the material was replaced. Only comparing the pointers reveals this, so I compare the whole list and keep the float check beside it.

That comparison works only if the first result is a separate list. `GetMaterials` returns a const reference to the renderer's own vector, and `const auto& own` binds to it. Comparing a second call with that reference would compare the vector with itself and always succeed. Taking `own` by value keeps the five pointers from the first call. It also keeps the first copies alive, so a replacement cannot get the address of a freed one. I considered remembering only `own[4]`, but that would leave the other four slots unchecked on the second call.

Reassigning the asset in the first test has a similar weakness. The final expectation says only that `GetMaterial` differs from `asset`. If the renderer kept the earlier copy somewhere and returned it, the result would still differ from `asset`, and the check would pass with the old `_Opacity` still in force. I keep the result in a variable and also require that it is not `own` and that it lacks `_Opacity`. Since `own` is still held at that point, the pointer comparison is reliable.

In the clone test, the clone's material is turned red and only the original's colour is read afterwards. If the clone's `GetMaterial` gave out a copy without storing it in the slot, the original would stay blue and the test would pass, while the clone would still draw with the blue material. Reading the colour back through the clone's `SharedMaterial` expects red and fails with blue in that case. I also check that the two materials are distinct and that the original renderer still returns `originalOwn`, because cloning should not cost the original its ownership of that copy.

The visibility test enables the renderer again so that deactivating the object is the sole cause of the next result, but nothing confirms that enabling worked. If `SetEnabled(true)` had no effect, `IsVisible` would be false before and after `SetActive(false)`, and the check would pass for the wrong reason. Expecting true in between closes that gap, and activating the object again shows that the change can be undone. For the template, I check that its renderer is enabled and that a clone of it in the scene is visible, which leaves the template itself as the reason for being invisible.

All the new expectations follow from the documented contract. `Renderer` says that copies are made the first time they are asked for, that a clone shares until it makes its own, and that a renderer is visible when it is enabled on an active scene object. The visible clone also relies on `Instantiate` giving an active object, which is probably so because an object's active flag starts out true. The slot loop uses `SCOPED_TRACE`, so that a failure names the slot.

@@ -47,23 +47,35 @@
     // A newly assigned asset is shared again until asked for as the renderer's own.
     first->SetSharedMaterial(asset);
     EXPECT_EQ(first->SharedMaterial(), asset);
-    EXPECT_NE(first->GetMaterial(), asset);
+    auto fresh = first->GetMaterial();
+    EXPECT_NE(fresh, asset);
+    // A new copy of the asset: the earlier one, with its "_Opacity", must not come back.
+    EXPECT_NE(fresh, own);
+    EXPECT_FALSE(fresh->HasProperty("_Opacity"));
 }
 
 TEST_F(RendererTest, EverySlotCanBeMadeOwn) {
     auto* renderer = world.CreateGameObject("Frog")->AddComponent<SkinnedMeshRenderer>("Frog");
     auto eyes = std::make_shared<Material>("Eyes");
     // Four slots hold the same asset, so a copy made per asset rather than per slot would be
-    // caught by comparing slots 0 and 1.
-    renderer->SetSharedMaterials({asset, asset, asset, asset, eyes});
+    // caught by comparing the slots with each other.
+    const std::vector<std::shared_ptr<Material>> assigned{asset, asset, asset, asset, eyes};
+    renderer->SetSharedMaterials(assigned);
 
-    const auto& own = renderer->GetMaterials();
+    // Taken by value: a reference would follow the renderer's list and hide a replaced copy.
+    const auto own = renderer->GetMaterials();
     ASSERT_EQ(own.size(), 5u);
+    for (size_t slot = 0; slot < own.size(); ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_NE(own[slot], assigned[slot]);
+        for (size_t other = 0; other < slot; ++other)
+            EXPECT_NE(own[slot], own[other]); // each slot gets its own copy
+    }
     own[4]->SetFloat("_Opacity", 1);
-    EXPECT_NE(own[0], own[1]); // each slot gets its own copy
     EXPECT_FALSE(eyes->HasProperty("_Opacity"));
     // Asking again must give the same copies: a fresh copy of "Eyes" would have no "_Opacity" and
-    // read 0.
+    // read 0, but a copy of the copy would read 1, so the pointers are compared as well.
+    EXPECT_EQ(renderer->GetMaterials(), own);
     EXPECT_EQ(renderer->GetMaterials()[4]->GetFloat("_Opacity"), 1);
 }
 
@@ -79,8 +91,13 @@
     // The clone begins by sharing the original's own material, but as a shared one. Its first
     // GetMaterial call therefore copies again, and turning it red leaves the original blue.
     EXPECT_EQ(cloneRenderer->SharedMaterial(), originalOwn);
-    cloneRenderer->GetMaterial()->SetColor(Color::Red());
+    auto cloneOwn = cloneRenderer->GetMaterial();
+    EXPECT_NE(cloneOwn, originalOwn);
+    cloneOwn->SetColor(Color::Red());
+    EXPECT_EQ(cloneRenderer->SharedMaterial()->GetColor(), Color::Red());
     EXPECT_EQ(originalOwn->GetColor(), Color::Blue());
+    // The original still owns its copy and is not given another.
+    EXPECT_EQ(original->GetComponent<MeshRenderer>()->GetMaterial(), originalOwn);
 }
 
 // The host picks its drawing by the kind: each renderer tells its own, and a clone's is the
@@ -111,13 +128,21 @@
     EXPECT_TRUE(renderer->IsVisible());
     renderer->SetEnabled(false);
     EXPECT_FALSE(renderer->IsVisible());
-    // Enabled again before the object is deactivated, so that the next check can fail for one
-    // reason only.
+    // Visible again before the object is deactivated, so that the inactive object is the only
+    // reason for the renderer to be invisible after that.
     renderer->SetEnabled(true);
+    EXPECT_TRUE(renderer->IsVisible());
     object->SetActive(false);
     EXPECT_FALSE(renderer->IsVisible());
-    // This renderer is enabled as well; being on a template is enough to keep it invisible.
-    EXPECT_FALSE(MakeRenderer(world.CreateTemplate("Template"))->IsVisible());
+    object->SetActive(true);
+    EXPECT_TRUE(renderer->IsVisible());
+    // This renderer is enabled as well; being on a template is enough to keep it invisible, as
+    // its clone in the scene shows.
+    GameObject* templateObject = world.CreateTemplate("Template");
+    MeshRenderer* onTemplate = MakeRenderer(templateObject);
+    EXPECT_TRUE(onTemplate->IsEnabled());
+    EXPECT_FALSE(onTemplate->IsVisible());
+    EXPECT_TRUE(world.Instantiate(*templateObject)->GetComponent<MeshRenderer>()->IsVisible());
 }
 
 } // namespace
